The DOS memory tests never call GlobalSize, although the program can ask it how many bytes a block holds. A wrong answer, such as a paragraph-rounded size or a leftover size for a freed block, would pass unnoticed. Please cover it. It should report the bytes asked for, agree with where access through the selector starts to fault, and accept the handle from LockSegment as well as the selector. It should report 0 for the null selector, for a freed block even once its space is reused, and after the test reset.

GlobalSize is part of the kernel interface the program is written against. Its declared contract has three parts: it returns the block's size as it was asked for, it accepts either a selector or the handle LockSegment returns, and it returns 0 when neither names a block. None of the checks in this test file calls it, so each of those promises could break while the DOS memory tests stay green.

The most likely mistake is rounding. Conventional memory is handed out in 16-byte paragraphs, so a request for 17 bytes occupies two paragraphs, or 32 bytes. If GlobalSize answered 32 for that block, nothing in the present tests would fail, yet a caller trusting the answer would run into a protection fault at offset 17. With the new table, the 17-byte case expects exactly 17 and fails at once on 32.

I don't want to compare GlobalSize only with the number passed to GlobalDosAlloc. What matters to a caller is that the size matches what the far pointer accepts. So for each case I also write the byte at size - 1, which must not throw, and the byte at size, which must raise dos::FaultError. For 17 bytes that means offset 16 is fine and offset 17 faults. Comparing with dos::block_size instead would be shorter, but both functions probably read the same record, so they could be wrong together.

The sizes in the table sit around the paragraph boundary: 1, 15, 16 and 17, plus 65535. The last one checks that a size filling all 16 bits survives, and it leaves offset 65535 as the one offset outside the block, so the faulting access needs no wrapping. I stay at 65535 because a larger block raises the separate question of how much a single 16-bit offset can reach, which this test doesn't need to settle. The size check is an ASSERT_EQ, because a wrong answer of 0 would turn size - 1 into a meaningless index.

The freed case belongs partly in FreedSpaceIsReused. There the third allocation lands on the first block's segment under a different selector, and the test already expects the old selector to fault. A size lookup that went by address instead of selector could still report 4096 for the stale one, because a live block now occupies that place. The new lines expect 0 for the old selector and 4096 for the new one, which ties the size to the selector just as the fault check ties access to it.

The handle case fits the lock test, which already holds h from LockSegment. While the block is locked twice, GlobalSize has to give 64 for both sel and h. After the block is freed, the test already expects a second GlobalDosFree to hand the selector back and LockSegment to return 0, so I add that GlobalSize(h) is 0 there too. I make no assumption about whether the handle and the selector are the same number. The header promises only that both are accepted, and the checks hold either way.

The remaining no-block answers get a short test of their own. It asks about selector 0, then frees one of two blocks and expects 0 for the freed one and still 48 for its neighbour, so that a free which disturbed the wrong block would show. It then calls dos::reset and expects 0 for the kept selector as well, since reset frees every block. It makes no allocation after the reset, so it doesn't depend on whether selector numbers start over.

Nothing outside the tests has to change, because GlobalSize is declared in the kernel header, which win16.h already brings in. The index is cast to LONG because FarPtr's operator[] takes a LONG and GlobalSize returns a DWORD, which keeps the conversion explicit. The table follows the usual local struct Case with a what text, so a failure names the size that broke.

@@ -75,6 +75,9 @@
     // ...but not the selector, so a stale pointer faults.
     EXPECT_NE(LOWORD(c), LOWORD(a));
     EXPECT_THROW(FarPtr<BYTE>(LOWORD(a), 0)[0] = 1, dos::FaultError);
+    // Nor does the stale selector take on the size of the block now there.
+    EXPECT_EQ(GlobalSize(LOWORD(a)), 0u);
+    EXPECT_EQ(GlobalSize(LOWORD(c)), 4096u);
     EXPECT_NE(b, 0u);
 }
 
@@ -120,6 +123,9 @@
     ASSERT_NE(h, 0);
     LockSegment(sel);
     EXPECT_EQ(dos::lock_count(sel), 2);
+    // The handle names the block as well as the selector does.
+    EXPECT_EQ(GlobalSize(sel), 64u);
+    EXPECT_EQ(GlobalSize(h), 64u);
     EXPECT_THROW(GlobalDosFree(sel), dos::FaultError);
     UnlockSegment(h);
     UnlockSegment(h);
@@ -128,7 +134,43 @@
     EXPECT_EQ(GlobalDosFree(sel), 0u);
     EXPECT_EQ(GlobalDosFree(sel), sel);  // no longer a block
     EXPECT_EQ(LockSegment(sel), 0);
+    EXPECT_EQ(GlobalSize(h), 0u);
     EXPECT_EQ(dos::block_count(), 0u);
+}
+
+// The size is the bytes asked for, not the paragraphs they take, and the
+// first byte past it faults.
+TEST_F(DosMemory, GlobalSizeIsHowFarTheSelectorReaches) {
+    struct Case {
+        const char* what;
+        DWORD asked_for;
+    } cases[] = {
+        {"a single byte", 1},
+        {"one byte short of a paragraph", 15},
+        {"a whole paragraph", 16},
+        {"one byte into the second paragraph", 17},
+        {"the largest 16-bit size", 65535},
+    };
+    for (const Case& t : cases) {
+        WORD sel = LOWORD(GlobalDosAlloc(t.asked_for));
+        ASSERT_NE(sel, 0) << t.what;
+        ASSERT_EQ(GlobalSize(sel), t.asked_for) << t.what;
+        const LONG size = static_cast<LONG>(GlobalSize(sel));
+        FarPtr<BYTE> p(sel, 0);
+        EXPECT_NO_THROW(p[size - 1] = 1) << t.what;
+        EXPECT_THROW(p[size] = 1, dos::FaultError) << t.what;
+    }
+}
+
+TEST_F(DosMemory, GlobalSizeIsZeroWhenNoBlockIsNamed) {
+    EXPECT_EQ(GlobalSize(0), 0u);  // the null selector
+    WORD kept = LOWORD(GlobalDosAlloc(48));
+    WORD freed = LOWORD(GlobalDosAlloc(32));
+    ASSERT_EQ(GlobalDosFree(freed), 0u);
+    EXPECT_EQ(GlobalSize(freed), 0u);
+    EXPECT_EQ(GlobalSize(kept), 48u);  // its neighbour is untouched
+    dos::reset();
+    EXPECT_EQ(GlobalSize(kept), 0u);
 }
 
 TEST_F(DosMemory, FarCopiesAreCheckedOverTheirWholeRange) {
